When an entry's machine or user is changed while its event monitor is waiting for the feed address, the fetch that follows can use the address from the new subscription with the old host, port or password. Someone who corrects a mistyped password can therefore see the entry subscribe and still report a failed request, and its events stay away until a later fetch.

A fetch that had to wait for its address should go out with the machine and user that the entry has once the wait is over, so that a correction takes effect with that same fetch.

`Fetch` copies the identity into `target` first, then takes the subscriber, and only then constructs the `ScopedRSSFeedURLLock`. That constructor is documented to wait until the subscriber has settled the address, which takes a successful subscription or the end of its thread. With a wrong password no subscription succeeds, so the wait can span several retries. Meanwhile `target` is a private copy that nothing updates, and `GetRSSFeed` receives it however old it has become.

Take an entry whose user has the password "abc" where the machine expects "abd". The monitor copies the user with "abc" and blocks on the address. The password is corrected, `Subscriber::Refresh` makes the subscriber try again at once, and the address settles. Under the present lines the request carries the new address with "abc", the machine probably refuses it, and the `HTTP::Error` handler writes `RequestFailed`. Under the new lines the monitor sees that its identity no longer equals `target`, drops the address, copies the user with "abd", takes the address again and sends the request with the right password. A corrected port behaves the same way, because the port is part of the `MFP` that goes into the request.

The obvious repair is to copy the identity after the address is held, but that only reverses the mistake. An address obtained just before a change would then be paired with the identity from just after it, so the new user's password would go to the old user's feed. What the fetch needs is a pair that belongs together, so I copy the identity before the wait and compare it again after the wait. If the machine or the user differs, the attempt gives up its hold on the address and starts over.

The starting pair also has to be consistent. Today `Identity()` and `CurrentSubscriber()` take their locks separately, so a refresh can fall between the two calls. A refresh probably stores the new identity a moment before it tells the subscriber, and it should hold `subscriberControl` across both steps. I therefore read the subscriber and the identity under one hold of `subscriberControl`. A new identity seen there then implies a subscriber that already knows of it, and the constructor waits for the matching subscription. `CurrentSubscriber` has no purpose left after that, so it goes.

The lock order needs care. `Identity()` takes `mutex` inside `subscriberControl`, which is the order `End` already uses. The second comparison takes `mutex` briefly while the address is held, which is safe as long as nobody waits for the address under `mutex`. That is probably the rule here already, but I should confirm it. The present comment says that the fetch holds no lock of the monitor while it holds the address. This stops being strictly true, so the comment has to say what now happens. No monitor lock is held during the wait or during the request.

I compare the identity before I look at `GetURL()`. An empty address may be the outcome of a failed attempt for the old user, and in that case the new user's subscription is worth waiting for. If the subscriber has ended instead, the second turn gets an empty address again, finds the identity unchanged and returns without a request. The loop cannot spin, because it takes another turn only when the identity has changed since the previous copy, and each turn blocks in the constructor while a subscription is outstanding.

The comparison uses the equality operators of `MFP` and `User`. `User` compares passwords by the text they stand for, so this deciphers them, and I do it on a copy outside `mutex`. The whole loop stays inside the existing `try`, so an interruption during any wait still passes through, and other failures still reach the same handlers.

A test should hold the subscription back with a scripted `MachineAccess`, let the monitor reach its wait, change the user, and then let the subscription succeed. It should pin down that the first `GetRSSFeed` call carries the new user together with the new address. A second case should do the same with the port. A third should leave the entry alone during the wait and expect a single request with the original identity.

@@ -130,7 +130,6 @@
     Clock::time_point quietUntil;
 
     void Load();
-    boost::shared_ptr<Subscriber> CurrentSubscriber();
     void End() noexcept;
     SubscriberChange Decide(const EntryState& state);
     void Apply(SubscriberChange change);
@@ -139,6 +138,8 @@
     bool BeginFetch();
     MonitoredEntry::Distinction Identity();
     int LogMax();
+    bool IsCurrent(const MonitoredEntry::Distinction& target);
+    bool FetchUnlessChanged();
     void Fetch();
     void EndFetch();
     void Compare();
@@ -174,12 +175,6 @@
     signalled = false;
 }
 
-boost::shared_ptr<Subscriber> EventMonitor::Pimpl::CurrentSubscriber()
-{
-    boost::lock_guard<boost::mutex> control(subscriberControl);
-    return subscriber;
-}
-
 // Waits for the subscriber to unsubscribe even when the thread ends by an
 // interruption that is still pending; a Refresh meanwhile finds the monitor
 // unloaded and leaves the subscriber alone.
@@ -289,18 +284,43 @@
     return logMax;
 }
 
-// The identity is copied before the feed address is taken, so that the
-// fetch holds no lock of the monitor while it holds the address.
+// Compares copies, so that no password is deciphered under `mutex`.
+bool EventMonitor::Pimpl::IsCurrent(const MonitoredEntry::Distinction& target)
+{
+    const MonitoredEntry::Distinction now = Identity();
+    return now.GetMFP() == target.GetMFP() && now.GetUser() == target.GetUser();
+}
+
+// False, requesting nothing, when the machine or user changed while the feed
+// address was awaited: the address may then belong to another identity than
+// the one copied. The identity and the subscriber are taken under one hold of
+// `subscriberControl`, so that the subscriber already knows that identity. No
+// lock of the monitor is held during the wait or the request.
+bool EventMonitor::Pimpl::FetchUnlessChanged()
+{
+    MonitoredEntry::Distinction target;
+    boost::shared_ptr<Subscriber> current;
+    {
+        boost::lock_guard<boost::mutex> control(subscriberControl);
+        target = Identity();
+        current = subscriber;
+    }
+    const Subscriber::ScopedRSSFeedURLLock address(*current);
+    if (!IsCurrent(target))
+        return false;
+    if (!address.GetURL())
+        return true;
+    WriteStatusDetail(EntryProperty::RequestSucceeded);
+    pendingFeed = *GetMachineAccess()->GetRSSFeed(target.GetMFP(), *address.GetURL(), target.GetUser());
+    return true;
+}
+
+// Each further turn waits for the address of the identity that is new.
 void EventMonitor::Pimpl::Fetch()
 {
-    const MonitoredEntry::Distinction target = Identity();
-    const boost::shared_ptr<Subscriber> current = CurrentSubscriber();
     try {
-        const Subscriber::ScopedRSSFeedURLLock address(*current);
-        if (!address.GetURL())
-            return;
-        WriteStatusDetail(EntryProperty::RequestSucceeded);
-        pendingFeed = *GetMachineAccess()->GetRSSFeed(target.GetMFP(), *address.GetURL(), target.GetUser());
+        while (!FetchUnlessChanged()) {
+        }
     } catch (const boost::thread_interrupted&) {
         throw;
     } catch (const HTTP::Error&) {
